The block-by-block file tests leave gaps. The foreground read-back uses one 1000-byte file whose last block is short, and its loop can give up without the terminal ever telling the end. The background fit test compares only counts, on a file whose bytes are all alike. Please cover foreground files that end just before, on and just after a block boundary, with other block sizes too, and a whole file read with each block requested twice before its ACK. The foreground read-back must require the end of file, and the background fit test must compare the bytes received.

The foreground transfer test writes one file, 1000 bytes long, in blocks of 120, and reads it back through Tarvex_ESC_Y. On the write side that is eight full blocks and one of 40 bytes. On the read side the terminal's default readBlockSize is 240, so the file should arrive as four blocks of 240 and one of 40. Both directions therefore finish on a short block, and a file that ends exactly on a block boundary is not exercised there.

That boundary is where block transfers usually go wrong. When the last block is full, its length says nothing about the end, and the reader depends on the following answer being TARVEX_EOF. With a short last block, a mistake that treats a short block as the end and a full one as a promise of more data can stay hidden.

The read loop has a second weakness. It runs at most 100 times and leaves early on TARVEX_EOF, but nothing afterwards checks that the end was told. Suppose the terminal delivers all 1000 bytes and then keeps answering TARVEX_OK with zero bytes. The loop inserts nothing more, runs out of iterations, and the comparison of got with data still succeeds. The test then accepts a file that has no end.

The background fit test has a related gap. It already uses a file of two whole blocks and rooms of 480, 481, 479 and 240, and it checks the status and the count. However, the file is 480 bytes of 0x5A and the received buffer is not compared with anything. If the second block were stored where the first belongs, or the first were delivered twice, the count for room 480 would still be 480 and the test would pass.

I want the foreground cases in a table, and a table needs the block loops in a form that can be called with different sizes. The write loop already exists twice, once for NEW.BIN and once for the handheld's application image, and a single-block variant sends the MAIN.___ information. A third copy would make the tests harder to read, so I put the loops into small functions in the anonymous namespace beside bytesOf, and the existing tests use them as well.

I considered putting them into the SimLineTest fixture, since they need its context. The fixture lives in a shared header, though, and these loops matter only to the tests here. Passing the context pointer as the library calls do keeps the change local. The functions return a status instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can state the expected answer with its own ASSERT_EQ.

writeBlocks sends the data in pieces of a given size and stops at the first answer other than TARVEX_ACK. It deliberately leaves Tarvex_ESC_L and Tarvex_ESC_Z to the test. The NEW.BIN test asks for the file's information between opening and writing, expecting TARVEX_USE, and the handheld test takes its time stamp just before the close. Hiding those calls in a single function would lose both.

readBlocks returns TARVEX_EOF only when the terminal has said so. If 100 blocks pass without an end, it returns TARVEX_OK, and the caller's assertion fails. For the terminal that answers empty blocks forever, the present loop ends quietly and the comparison passes, whereas the new code reports TARVEX_OK where TARVEX_EOF is expected. As before, it acknowledges both a good block and the end.

The table pins the block sizes as well as the content. A 240-byte file read in blocks of 240 has to give one block of 240 and then the end, a 241-byte file gives 240 and 1, and a 480-byte file gives 240 and 240. Checking the sizes matters because an extra empty block before the end would leave the collected bytes unchanged and would otherwise go unnoticed.

Two more rows move away from the usual sizes. One writes 300 bytes in blocks of 7, which is 42 full blocks and one of 6, and reads them in three blocks of 100. The other reads 250 bytes as 100, 100 and 50. They set readBlockSize on the terminal through line.edit, because the server is running and that call holds the line's lock. All the write sizes stay at 120 or below, since I have no reason here to rely on what a larger write block gets.

The existing test for a block asked again without an ACK repeats only the first block and then looks at one byte of the next. I add a test that reads the whole of SHIFTS.DAT with each block requested twice. readBlocks keeps only the last answer to each block, so if the second request moved on to the next block, the skipped one would be missing from got and the comparison with the terminal's copy would fail. The repeated requests stop as soon as an answer is not TARVEX_OK, so the end itself is requested once.

The test data has to make a misplaced block visible. The formula i * 7 + 3, reduced to a byte, repeats only every 256 bytes, because 7 is odd. A block starting at offset 240 therefore begins with 147, while the one at offset 0 begins with 3. I move that formula into a function and use it for the background file in place of the constant 0x5A. The new comparison there covers the smaller of the room and 480 bytes, which for room 479 is the first 479 bytes and for room 481 leaves the unused last byte out.

Each row of the table uses its own file name, so no case depends on what the terminal does when an existing file is written again. The rows do share one connection, and each starts a new Tarvex_ESC_L after the previous file has been read to its end. That is probably the ordinary sequence for the terminal, because opening a file should replace whatever was open before, but it is the assumption to check first if a later row fails while the first one passes.

An empty file is the one length I leave out on purpose. What the terminal answers to a close with no block written is not settled by these tests, and I prefer not to fix an answer by guessing. For the lengths that are covered, each row checks the size the terminal announces, the bytes it stores, the bytes that come back, and how they were divided into blocks.

@@ -14,6 +14,47 @@
 
 namespace {
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Test data in which neighbouring blocks differ: the bytes repeat only every 256.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    return data;
+}
+
+// Sends data to the file opened with Tarvex_ESC_L, blockSize bytes (255 at most) at a time.
+// TARVEX_ACK, or the first other answer.
+int writeBlocks(TarvexContext* ctx, char letter, const std::vector<uint8_t>& data, size_t blockSize) {
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        uint8_t block[255];
+        uint8_t n = uint8_t(std::min<size_t>(blockSize, data.size() - at));
+        std::memcpy(block, data.data() + at, n);
+        const int r = Tarvex_ESC_Y(ctx, letter, block, &n);
+        if (r != TARVEX_ACK) return r;
+    }
+    return TARVEX_ACK;
+}
+
+// Reads the file opened with Tarvex_ESC_U to its end, requesting each block asks times before
+// its ACK; the last answer counts. TARVEX_EOF once the end was told, else the status that
+// stopped the reading (TARVEX_OK: no end within 100 blocks).
+int readBlocks(TarvexContext* ctx, char letter, std::vector<uint8_t>* got, int asks = 1,
+               std::vector<size_t>* sizes = nullptr) {
+    for (int guard = 0; guard < 100; ++guard) {
+        uint8_t block[255];
+        uint8_t n = 0;
+        int r = TARVEX_OK;
+        for (int i = 0; i < asks && r == TARVEX_OK; ++i) {
+            n = 0;
+            r = Tarvex_ESC_Y(ctx, letter, block, &n);
+        }
+        if (r == TARVEX_OK || r == TARVEX_EOF) Tarvex_ACK(ctx, letter);
+        if (r != TARVEX_OK) return r;
+        got->insert(got->end(), block, block + n);
+        if (sizes) sizes->push_back(n);
+    }
+    return TARVEX_OK;
+}
 }  // namespace
 
 TEST_F(SimLineTest, VersionTextsOfEveryModelAndTheRoomRule) {
@@ -176,17 +217,11 @@
 
 TEST_F(SimLineTest, DownloadAndUploadBlockByBlock) {
     start();
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> data = pattern(1000);
     ASSERT_EQ(Tarvex_ESC_L(&ctx, 'B', "NEW.BIN", 7), TARVEX_ACK);
     Tarvex_ACK(&ctx, 'B');
     EXPECT_EQ(info('B', "NEW.BIN"), TARVEX_USE) << "in use while it is written";
-    for (size_t at = 0; at < data.size(); at += 120) {
-        uint8_t block[255];
-        uint8_t n = uint8_t(std::min<size_t>(120, data.size() - at));
-        std::memcpy(block, data.data() + at, n);
-        ASSERT_EQ(Tarvex_ESC_Y(&ctx, 'B', block, &n), TARVEX_ACK);
-    }
+    ASSERT_EQ(writeBlocks(&ctx, 'B', data, 120), TARVEX_ACK);
     ASSERT_EQ(Tarvex_ESC_Z(&ctx, 'B'), TARVEX_ACK);
     std::string size;
     EXPECT_EQ(info('B', "NEW.BIN", &size), TARVEX_YES);
@@ -196,15 +231,7 @@
     ASSERT_EQ(Tarvex_ESC_U(&ctx, 'B', "NEW.BIN", 7), TARVEX_ACK);
     Tarvex_ACK(&ctx, 'B');
     std::vector<uint8_t> got;
-    for (int guard = 0; guard < 100; ++guard) {
-        uint8_t block[255];
-        uint8_t n = 0;
-        const int r = Tarvex_ESC_Y(&ctx, 'B', block, &n);
-        if (r == TARVEX_OK) got.insert(got.end(), block, block + n);
-        if (r == TARVEX_OK || r == TARVEX_EOF) Tarvex_ACK(&ctx, 'B');
-        if (r == TARVEX_EOF) break;
-        ASSERT_EQ(r, TARVEX_OK);
-    }
+    ASSERT_EQ(readBlocks(&ctx, 'B', &got), TARVEX_EOF) << "the end is told";
     EXPECT_EQ(got, data);
     EXPECT_EQ(Tarvex_ESC_L(&ctx, 'A', "X.TXT", 5), TARVEX_NAK) << "a KV410 takes no files";
     EXPECT_EQ(Tarvex_ESC_U(&ctx, 'B', "NONE", 4), TARVEX_NO);
@@ -223,6 +250,55 @@
     Tarvex_ACK(&ctx, 'B');
     ASSERT_EQ(Tarvex_ESC_Y(&ctx, 'B', again, &n2), TARVEX_OK);
     EXPECT_EQ(terminalFile('B', "SHIFTS.DAT")[n1], again[0]) << "after the ACK the next block follows";
+}
+
+TEST_F(SimLineTest, EachBlockAskedTwiceStillGivesTheFileOnce) {
+    start();
+    const Bytes whole = terminalFile('B', "SHIFTS.DAT");
+    ASSERT_EQ(whole.size(), 2048u);
+    ASSERT_EQ(Tarvex_ESC_U(&ctx, 'B', "SHIFTS.DAT", 10), TARVEX_ACK);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(readBlocks(&ctx, 'B', &got, 2), TARVEX_EOF);
+    EXPECT_EQ(got, whole);
+}
+
+TEST_F(SimLineTest, FilesEndingAroundABlockBoundaryComeBackWhole) {
+    // A last block that is full does not tell the end by its length: the answer after it does.
+    start();
+    const struct {
+        const char* name;
+        size_t size;
+        size_t writeBlock;
+        size_t readBlock;
+        std::vector<size_t> blocks;  // as they are read
+    } cases[] = {
+        {"ONE.BIN", 1, 120, 240, {1}},
+        {"LESS.BIN", 239, 120, 240, {239}},
+        {"WHOLE.BIN", 240, 120, 240, {240}},
+        {"MORE.BIN", 241, 120, 240, {240, 1}},
+        {"TWO.BIN", 480, 120, 240, {240, 240}},
+        {"SMALL.BIN", 300, 7, 100, {100, 100, 100}},
+        {"SPLIT.BIN", 250, 120, 100, {100, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(line.edit('B', [&](Terminal& t) { t.readBlockSize = c.readBlock; }));
+        const std::vector<uint8_t> data = pattern(c.size);
+        const uint8_t nameLen = uint8_t(strlen(c.name));
+        ASSERT_EQ(Tarvex_ESC_L(&ctx, 'B', c.name, nameLen), TARVEX_ACK) << c.name;
+        ASSERT_EQ(writeBlocks(&ctx, 'B', data, c.writeBlock), TARVEX_ACK) << c.name;
+        ASSERT_EQ(Tarvex_ESC_Z(&ctx, 'B'), TARVEX_ACK) << c.name;
+        std::string size;
+        EXPECT_EQ(info('B', c.name, &size), TARVEX_YES) << c.name;
+        EXPECT_EQ(size, std::to_string(c.size)) << c.name;
+        EXPECT_EQ(terminalFile('B', c.name), data) << c.name;
+
+        ASSERT_EQ(Tarvex_ESC_U(&ctx, 'B', c.name, nameLen), TARVEX_ACK) << c.name;
+        std::vector<uint8_t> got;
+        std::vector<size_t> blocks;
+        ASSERT_EQ(readBlocks(&ctx, 'B', &got, 1, &blocks), TARVEX_EOF) << c.name;
+        EXPECT_EQ(got, data) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+    }
 }
 
 TEST_F(SimLineTest, PollingHandsOutEachRecordUntilItsAck) {
@@ -305,10 +381,7 @@
     start("1", false);
     const std::string infoText = "12000, 3000";
     ASSERT_EQ(Tarvex_ESC_L(&ctx, 'D', "MAIN.___", 8), TARVEX_ACK);
-    uint8_t block[255];
-    std::memcpy(block, infoText.data(), infoText.size());
-    uint8_t n = uint8_t(infoText.size());
-    ASSERT_EQ(Tarvex_ESC_Y(&ctx, 'D', block, &n), TARVEX_ACK);
+    ASSERT_EQ(writeBlocks(&ctx, 'D', bytesOf(infoText), 120), TARVEX_ACK);
     // Timed from before the close is sent: the terminal counts its second from when it heard the
     // close, which is later, however late its thread or this one runs.
     const auto closed = std::chrono::steady_clock::now();
@@ -325,11 +398,7 @@
 
     const Bytes image = makeApplicationImage(12000, 3000, "STOCK");
     ASSERT_EQ(Tarvex_ESC_L(&ctx, 'D', "MAIN.EXE", 8), TARVEX_ACK);
-    for (size_t at = 0; at < image.size(); at += 120) {
-        n = uint8_t(std::min<size_t>(120, image.size() - at));
-        std::memcpy(block, image.data() + at, n);
-        ASSERT_EQ(Tarvex_ESC_Y(&ctx, 'D', block, &n), TARVEX_ACK);
-    }
+    ASSERT_EQ(writeBlocks(&ctx, 'D', image, 120), TARVEX_ACK);
     ASSERT_EQ(Tarvex_ESC_Z(&ctx, 'D'), TARVEX_ACK);
     EXPECT_EQ(info('D', "MAIN.___"), TARVEX_NO) << "installed: the information file is gone";
     EXPECT_EQ(info('D', "MAIN.EXE"), TARVEX_YES);
@@ -388,7 +457,7 @@
     // 480 bytes: two whole blocks. A buffer of exactly that size is the whole file; one byte
     // less, or a block that ends inside the buffer's last byte, is a file beyond the buffer.
     start();
-    const Bytes data(480, 0x5A);
+    const Bytes data = pattern(480);
     line.edit('D', [&](tarvex::sim::Terminal& t) { t.putFile("FIT.DAT", data); });
     const struct {
         int32_t room;
@@ -401,7 +470,9 @@
         int32_t count = 0;
         EXPECT_EQ(Tarvex_StLoad(&ctx, 1, nullptr, &count), c.result) << c.room;
         Tarvex_Delay(&ctx, 0);
-        EXPECT_EQ(count, std::min<int32_t>(c.room, 480)) << c.room;
+        const int32_t taken = std::min<int32_t>(c.room, 480);
+        EXPECT_EQ(count, taken) << c.room;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + taken, buffer.begin())) << c.room;
     }
 }
 
